The app-bar tests do not keep their failures and leftovers to themselves. When a bar never reaches its edge, the test reports that and then carries on with checks that make no sense. A test also ends without waiting for the window manager to give the bar's strip back, so the next test can start from a work area that is still shrunk. In the test with a second panel, a panel that does not start leaves the desktop without its tray. A failed docking should end the test and report whole rectangles, and each test should leave the desktop as it found it.

The helper dock() is a void function that uses ASSERT_TRUE twice, once for the exposure of the window and once for its position on the server. In GoogleTest a fatal assertion returns only from the function that contains it. The five tests call dock() as a plain statement, so after a failed docking control comes back to the test body, which goes on as if the bar were in place.

What follows then misleads. In the first test the next lines read the window type and compare the strut with expected numbers, although the bar may never have been mapped. In the second test the next line is another waitFor() for the work area. That wait can take up to its default time-out of 30000 ms, on top of the wait that already failed inside dock(). The second test then calls dock(abeBottom) on a bar whose first docking is already known to have gone wrong.

The failure text is weak too. It prints only the y of the server's rectangle and the y of the wanted one, while the condition compares complete rectangles and also requires that no slide is running. Suppose the wanted rectangle is 0,0 1024x30 and the server has 0,0 300x30. The present message is "server has 0 wanted 0", which reads like a contradiction. With whole rectangles it becomes "server has 0,0 300x30, wanted 0,0 1024x30", and the width stands out at once. The slide state belongs there as well, since a slide that never ends also fails the condition.

The second weakness is in TearDown(), which only resets the bar. Destroying the window drops its strut, but the window manager is another process and republishes _NET_WORKAREA in its own time. The next test probably takes its baseArea from that property in SetUp(), so it may read the old value. Nothing in TearDown() prevents this, and whether it happens depends on scheduling alone.

As an example, take a work area that starts at y 0 with a bar 30 pixels high. If the first test ends and the next one reads the property too early, baseArea.top() is 30 instead of 0. The second test then waits for a top of baseArea.top() + 30, which is 60, while a single bar can only bring the top to 30. The wait runs out and the test fails although TAppBar did nothing wrong. If TearDown() waits until workArea() equals baseArea again, the next test reads 0 and waits for 30, as intended.

The third weakness is in the test with another program's panel. It stops the desktop's tray, starts trayer and asserts waitForStarted(), and only then creates the scope guard that starts the tray again. If the assertion fails, the function returns before the guard exists, and later tests in the process run without a tray. Even when the guard runs, the result of startTray() is thrown away, so a tray that does not come back goes unnoticed.

For dock() I prefer a testing::AssertionResult return value to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but it reports the failure twice, and a new caller could forget it without any hint. With a returned result the calls read ASSERT_TRUE(dock(abeTop)), which looks like the waits around them, and the explanation appears at the line of the test that failed. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome. The steps inside dock() stay in the same order with the same conditions, so a docking that succeeds today still succeeds.

The wait in TearDown() needs one guard of its own. GoogleTest calls TearDown() even when SetUp() skipped the test or failed, and without a desktop the desktop pointer is null, so calling workArea() there would crash. In those cases baseArea is still empty, because a default QRect is empty, and an early return on isEmpty() covers them. The bar is reset before that return, as now. I use EXPECT_TRUE, since nothing comes after it that would have to be stopped.

I also considered putting the wait into SetUp(), but a fresh test has no value to compare with: it cannot tell a shrunk work area from the true one. Only the test that is ending knows what it found, so the check belongs at its end. It also blames the right test when a strip is really left behind. A fixed delay would be slower in the usual case and would still guess.

In the panel test the guard moves above panel.start(), directly after the QProcess is declared. Locals are destroyed in reverse order, so the guard still runs while panel exists. Calling kill() and waitForFinished() on a process that never started is harmless, and the test already kills the panel at its end before the guard does it again. When the tray is back, TearDown() runs after the guard and waits for the work area to settle, which also covers a tray that takes a moment to arrange itself.

The order of a passing run stays the same, except that TearDown() may now wait a little. The test that closes its bar already waits for the base area after resetting it, so the new check should hold there at once. The bar without a reservation should likewise find the area unchanged. None of the existing expectations about struts, rectangles or window types changes.

These are tests themselves, so what they should pin down is their own contract. A docking that fails ends the test at the call, with both rectangles in the message. A test that ends with the work area different from what it found is reported as failed. A second panel that cannot start still leaves a running tray behind it. I have not run any of this, so the whole x11 group should be run in one process, preferably also in shuffled order, because the order of the tests is what hides or shows the stale work area.

@@ -35,7 +35,17 @@
         bar->resize(300, 30);
         bar->SetHorzDockSize(30);
     }
-    void TearDown() override { bar.reset(); }
+    // The next test starts from the desktop as this one leaves it, so the end waits until the window
+    // manager has given the bar's strip back.
+    void TearDown() override
+    {
+        bar.reset();
+        // Skipped, or SetUp failed before it knew the work area: nothing to compare with.
+        if (baseArea.isEmpty())
+            return;
+        EXPECT_TRUE(X11Desktop::waitFor([&] { return workArea() == baseArea; }))
+            << "work area left as " << rectText(workArea()) << ", found as " << rectText(baseArea);
+    }
 
     // A property of a window (or of the root window for 0) as xprop prints it.
     QString xprop(quintptr window, const QString& property) const
@@ -73,19 +83,30 @@
         desktop->run(u"xdotool"_s, { u"mousemove"_s, QString::number(p.x()), QString::number(p.y()) }, &rc);
         return rc == 0;
     }
-    // Docks the bar and waits until the window manager has it where it asked to be.
-    void dock(TAppBarEdge edge)
+    // A rectangle for a failure message: x,y widthxheight.
+    static std::string rectText(const QRect& r)
+    {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Docks the bar and waits until the window manager has it where it asked to be. The caller
+    // asserts the result: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] testing::AssertionResult dock(TAppBarEdge edge)
     {
         bar->SetEdge(edge);
         if (!bar->isVisible()) {
             bar->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+            if (!QTest::qWaitForWindowExposed(bar.get()))
+                return testing::AssertionFailure() << "edge " << int(edge) << ": the bar was not exposed";
         }
         const QRect wanted = bar->Sliding() ? bar->SlideTarget() : bar->geometry();
-        ASSERT_TRUE(X11Desktop::waitFor([&] {
+        const bool placed = X11Desktop::waitFor([&] {
             return !bar->Sliding() && desktop->windowGeometry(window()) == wanted;
-        })) << "server has "
-            << desktop->windowGeometry(window()).y() << " wanted " << wanted.y();
+        });
+        if (placed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "edge " << int(edge) << ": server has " << rectText(desktop->windowGeometry(window()))
+            << ", wanted " << rectText(wanted) << ", sliding " << bar->Sliding();
     }
 
     X11Desktop* desktop = nullptr;
@@ -97,7 +118,7 @@
 
 TEST_F(AppBarX11Test, ADockedTopBarIsADockThatReservesItsStripAndTheWorkAreaShrinks)
 {
-    dock(abeTop);
+    ASSERT_TRUE(dock(abeTop));
     EXPECT_TRUE(xprop(window(), u"_NET_WM_WINDOW_TYPE"_s).contains(u"_NET_WM_WINDOW_TYPE_DOCK"_s));
     const QList<qint64> strut = cardinals(window(), u"_NET_WM_STRUT_PARTIAL"_s);
     const QList<qint64> expected = { 0, 0, baseArea.top() + 30, 0, 0, 0, 0, 0, 0, screen.width() - 1, 0, 0 };
@@ -132,9 +153,9 @@
 
 TEST_F(AppBarX11Test, MovingToTheBottomMovesTheReservationAndClosingGivesTheSpaceBack)
 {
-    dock(abeTop);
+    ASSERT_TRUE(dock(abeTop));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea().top() == baseArea.top() + 30; }));
-    dock(abeBottom);
+    ASSERT_TRUE(dock(abeBottom));
     EXPECT_EQ(bar->Edge(), abeBottom);
     const QList<qint64> strut = cardinals(window(), u"_NET_WM_STRUT_PARTIAL"_s);
     const int bottomGap = screen.height() - (baseArea.top() + baseArea.height());
@@ -156,7 +177,7 @@
 {
     ASSERT_TRUE(pointerTo(QPoint(screen.width() / 2, screen.height() / 2)));
     bar->SetAutoHide(true);
-    dock(abeTop);
+    ASSERT_TRUE(dock(abeTop));
     // Nothing reserved; all but two pixels above the screen.
     EXPECT_EQ(cardinals(window(), u"_NET_WM_STRUT_PARTIAL"_s), QList<qint64>(12, 0));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return desktop->windowGeometry(window()).top() == 2 - 30; }, 3000))
@@ -181,7 +202,7 @@
 
 TEST_F(AppBarX11Test, FloatingIsAnOrdinaryToolWindowWithoutReservation)
 {
-    dock(abeTop);
+    ASSERT_TRUE(dock(abeTop));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea().top() == baseArea.top() + 30; }));
     bar->SetFloatRect(QRect(200, 300, 320, 40));
     bar->SetEdge(abeFloat);
@@ -199,20 +220,21 @@
     // The desktop's tray panel, run again with a strut of its own across the top.
     ASSERT_TRUE(desktop->stopTray());
     QProcess panel;
+    // Set before the panel starts: one that does not start must not cost the desktop its tray.
+    const auto restoreTray = qScopeGuard([&] {
+        panel.kill();
+        panel.waitForFinished();
+        EXPECT_TRUE(desktop->startTray()) << "the desktop's tray did not come back";
+    });
     panel.start(u"trayer"_s,
         { u"--edge"_s, u"top"_s, u"--widthtype"_s, u"percent"_s, u"--width"_s, u"100"_s, u"--height"_s,
             u"20"_s, u"--SetDockType"_s, u"true"_s, u"--SetPartialStrut"_s, u"true"_s });
     ASSERT_TRUE(panel.waitForStarted());
-    const auto restoreTray = qScopeGuard([&] {
-        panel.kill();
-        panel.waitForFinished();
-        desktop->startTray();
-    });
     ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea().top() >= baseArea.top() + 20; }))
         << "work area top " << workArea().top();
     const QRect panelArea = workArea();
 
-    dock(abeTop);
+    ASSERT_TRUE(dock(abeTop));
     EXPECT_EQ(desktop->windowGeometry(window()), QRect(0, panelArea.top(), screen.width(), 30));
     const QList<qint64> strut = cardinals(window(), u"_NET_WM_STRUT_PARTIAL"_s);
     ASSERT_EQ(strut.size(), 12);
